Several checks in the production screen tests fail without saying what is wrong. When no armaments level can be clicked, the message blames the length of a nation's list even if that list has no such row, and the search ends there. The checks for a ground and an air row with units give no reason. The factory messages do not separate missing factories from unlisted types, and a mismatch between the indexed and the plain walk gives only sizes or a row index. These failures should name the nations, rows and types involved, so that they can be understood from the test output.

These tests pick their subjects from a played game: a nation whose levels are in view, a ground type with units, an aircraft with factories. When such a pick fails, the cause lies in the data or in the list that is built from it, and a bare assertion shows neither. I want each of these failures to carry the facts that its lookup already had in hand.

The armaments search is the worst case, because its message can be wrong. `armamentsLine` starts at 0 and stays 0 when a nation's list has no `Level` row of type 0. The test `(armamentsLine + 1) * lh < h - 30` is then true for any ordinary size, so the loop breaks at that nation. `ASSERT_GT` fails with "a nation's list is short enough", although length has nothing to do with it and the remaining nations are never tried.

Take a line height of 16 and a layout height of 768 as an example. A nation without the row gives 16 < 738, so today the loop stops with 0. With the new condition a line of 0 is not accepted: the nation is noted as having no armaments row, and the search goes on. A nation with the row on line 50 gives 816, which is not below 738. It is passed over today too, but now it is noted with its line number.

A search that succeeds today ends at the same nation and the same line afterwards, since the extra condition `line > 0` only rejects the value that would have failed the assertion anyway. That matters because `Rows(n)` sets `gUiProdNation` as it goes, and the click on the level further on depends on the nation that the search stops at. I keep the inner loop as it is, with the last matching row winning, and do not switch to `Row`, which returns the first match.

For the ground and air lookups, a null pointer can mean that there is no row of that kind, that none has units, or that the ones with units lie below the view. A small summary separates these three: the number of rows of the kind, the first of them, and the first with units, each with its line. Printing the whole list would also answer the question, but a list of every ground type is probably long enough to bury the answer. The message adds the line height and the limit in pixels, so that a reader can work out which line would still have fitted.

Both the summary and the other messages need one way to put a row into words, so I add a single description in the fixture. It holds the kind, the type, the text, the line and the units. The kind is printed as its enum number, because a name table would have to follow the order of `ProductionRowKind_e` by hand. The text is a `std::u16string`, which does not stream into a narrow message, so `::testing::PrintToString` renders it.

In the figures test, the scan over factory slots skips a kind for two unrelated reasons in one condition: it belongs to none of the three groups, or `listed(kind)` finds no row for it. If the list lost its aircraft rows, `aircraft` would stay 0 and the message would read "the side has aircraft factories", which points at the save instead of the list. I split the condition and count the slots skipped for want of a row, one counter for each group.

With three slots building an aircraft type that has no row, and no other aircraft factories, the assertion fails today and would still fail. The difference is that it then reports 3 slots of unlisted types, whereas a side with no aircraft factories at all reports 0. The count is of slots and not of distinct types. That is enough to tell the two causes apart and needs no further container.

`SCOPED_TRACE(kind)` prints only a signed number, where a negative value stands for an aircraft. I put the group's name in front of it, and after the null check I add a second trace with the row's description. The first trace has to stay ahead of `ASSERT_NE(r, nullptr)`, so that a missing row is also reported with its group and code. The comparisons of capacity, damage, pool, built and units remain untouched and take the context from the traces.

The walk comparison hides the useful part in both of its failure modes. If the indexed walk gives 40 rows and the plain walk 39 because of one additional row at index 12, the size assertion ends the test with 40, 39 and the filter, and row 12 is never mentioned. If the sizes agree but the order shifts from row 12 to the end, there are 28 failures, each with just an index.

I therefore first count how many leading rows agree in type, line and kind, and then check the sizes and that count against `a.size()`. Together the two checks accept exactly the lists accepted today: equal length with every row agreeing. If one list is a prefix of the other, the sizes differ, and the message says "no row" for the shorter list, so no index past the end is read. Both are `EXPECT_EQ`, so a mismatch for one filter no longer keeps the next filter from being compared.

No separate test seems worthwhile for the messages, since they only appear when a check fails. What has to hold is that every case still passes on the sample game, and that follows from the acceptance conditions being the same or, in the armaments search, reaching further only where the case fails now. The descriptions are built from rows already in memory and touch no game state, so they cannot disturb the stages that follow.

@@ -90,6 +90,29 @@
             if (r.kind == kind && r.type == type) return &r;
         return nullptr;
     }
+    // A row as a failed check names it; the kind is its number in
+    // ProductionRowKind_e.
+    static std::string Describe(const ProductionRow_s& r) {
+        return "kind " + std::to_string(int(r.kind)) + " type " + std::to_string(r.type) + " " +
+               ::testing::PrintToString(r.text) + " on line " + std::to_string(r.line) + ", units " +
+               std::to_string(r.units);
+    }
+    // The rows of a kind for a check that found none to use: how many there
+    // are, the first of them and the first with units.
+    static std::string Summary(const std::vector<ProductionRow_s>& rows, ProductionRowKind_e kind) {
+        int count = 0;
+        const ProductionRow_s *first = nullptr, *firstUsed = nullptr;
+        for (const ProductionRow_s& r : rows) {
+            if (r.kind != kind) continue;
+            ++count;
+            if (first == nullptr) first = &r;
+            if (r.units > 0 && firstUsed == nullptr) firstUsed = &r;
+        }
+        std::string out = std::to_string(count) + " rows of the kind";
+        if (first != nullptr) out += "\n  first: " + Describe(*first);
+        if (firstUsed != nullptr) out += "\n  first with units: " + Describe(*firstUsed);
+        return out;
+    }
 };
 
 TEST_F(ProductionView, OpenedFromTheMapItsRowsTogglesAndALevelChangeWorkAsAPersonUsesThem) {
@@ -134,13 +157,20 @@
 
     // A level change on a nation whose list leaves the levels in view.
     int armamentsLine = 0;
+    std::string passedOver;
     for (const int n : ProductionScreenNations(side)) {
+        int line = 0;
         for (const ProductionRow_s& r : Rows(n))
-            if (r.kind == ProductionRowKind_e::Level && r.type == 0) armamentsLine = r.line;
-        if ((armamentsLine + 1) * lh < h - 30) break;
-        armamentsLine = 0;
-    }
-    ASSERT_GT(armamentsLine, 0) << "a nation's list is short enough";
+            if (r.kind == ProductionRowKind_e::Level && r.type == 0) line = r.line;
+        if (line > 0 && (line + 1) * lh < h - 30) {
+            armamentsLine = line;
+            break;
+        }
+        passedOver += "\n  nation " + std::to_string(n) + ": " +
+                      (line > 0 ? "armaments on line " + std::to_string(line) : "no armaments row");
+    }
+    ASSERT_GT(armamentsLine, 0) << "no nation's list has the armaments level in view (" << lh
+                                << " pixels a line, " << h - 30 << " in view)" << passedOver;
     gs.productionLevels[side - 1][0] = 0;
     gs.adminPoints[side] = 300;
     EngRefreshWindow(kScreenProduction, true);
@@ -198,8 +228,10 @@
         if (r.kind == ProductionRowKind_e::Ground && ground == nullptr) ground = &r;
         if (r.kind == ProductionRowKind_e::Air && air == nullptr) air = &r;
     }
-    ASSERT_NE(ground, nullptr);
-    ASSERT_NE(air, nullptr);
+    const std::string wanted = "type with units in view (" + std::to_string(lh) + " pixels a line, " +
+                               std::to_string(h - 30) + " in view): ";
+    ASSERT_NE(ground, nullptr) << "no ground " << wanted << Summary(rows, ProductionRowKind_e::Ground);
+    ASSERT_NE(air, nullptr) << "no aircraft " << wanted << Summary(rows, ProductionRowKind_e::Air);
 
     RunStage(Click(550, ground->line * lh + lh / 2) + "shot prod_30_units_report\n");
     EXPECT_TRUE(ScreenShown(kScreenUnitsTab));
@@ -351,6 +383,7 @@
         return r != nullptr ? r : Row(rows, ProductionRowKind_e::Special, kind);
     };
     int aircraft = 0, tank = 0, infrastructure = 0, best[3] = {0, 0, 0};
+    int unlisted[3] = {0, 0, 0}; // factory slots whose type has no row
     for (int c = 1; c < 2000; ++c) {
         const City_s& city = gCities.city[c];
         if (city.player != side) continue;
@@ -359,21 +392,27 @@
             if (kind == 0) continue;
             const int code = kind > 0 ? GroundElemAt(kind).type : -1;
             const int which = kind < 0 ? 0 : (code >= 12 && code <= 15) ? 1 : code >= 96 ? 2 : -1;
-            if (which < 0 || listed(kind) == nullptr) continue;
+            if (which < 0) continue;
+            if (listed(kind) == nullptr) {
+                ++unlisted[which];
+                continue;
+            }
             const int cap = fromTables(kind).capacity;
             int& chosen = which == 0 ? aircraft : which == 1 ? tank : infrastructure;
             if (cap > best[which]) best[which] = cap, chosen = kind;
         }
     }
-    ASSERT_LT(aircraft, 0) << "the side has aircraft factories";
-    ASSERT_GT(tank, 0) << "the side has tank factories";
-    ASSERT_GT(infrastructure, 0) << "the side has infrastructure";
+    ASSERT_LT(aircraft, 0) << "no factory of a listed aircraft; slots of unlisted types: " << unlisted[0];
+    ASSERT_GT(tank, 0) << "no factory of a listed tank; slots of unlisted types: " << unlisted[1];
+    ASSERT_GT(infrastructure, 0) << "no listed infrastructure; slots of unlisted types: " << unlisted[2];
 
     for (const int kind : {aircraft, tank, infrastructure}) {
-        SCOPED_TRACE(kind);
+        const char* group = kind == aircraft ? "aircraft" : kind == tank ? "tank" : "infrastructure";
+        SCOPED_TRACE(std::string(group) + ", factory code " + std::to_string(kind));
         const Figures_s want = fromTables(kind);
         const ProductionRow_s* r = listed(kind);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "the type has no row";
+        SCOPED_TRACE(Describe(*r));
         EXPECT_EQ(r->capacity, want.capacity);
         EXPECT_EQ(r->damaged, want.damaged);
         EXPECT_EQ(r->pool, want.pool);
@@ -388,9 +427,16 @@
         const ProductionTallies_s t = CountProductionTallies(filter, false);
         const std::vector<ProductionRow_s> a = ListProductionRows(t, filter, false),
                                            b = ListProductionRows(t, filter, false, true);
-        ASSERT_EQ(a.size(), b.size()) << filter;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].type == b[i].type && a[i].line == b[i].line && a[i].kind == b[i].kind) << i;
+        // The leading rows that agree; a failure names the first that do not.
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same].type == b[same].type &&
+               a[same].line == b[same].line && a[same].kind == b[same].kind)
+            ++same;
+        const std::string parting = "filter " + std::to_string(filter) + ", row " + std::to_string(same) +
+                                    "\n  indexed walk: " + (same < a.size() ? Describe(a[same]) : "no row") +
+                                    "\n  plain walk: " + (same < b.size() ? Describe(b[same]) : "no row");
+        EXPECT_EQ(a.size(), b.size()) << parting;
+        EXPECT_EQ(same, a.size()) << parting;
     }
 }
 
